The Critic mark tests treat the five kinds of mark unevenly. Deletion and comment wrapping, for example, are tried only with ranges that must be refused, so a wrong delimiter there would go unnoticed. I want additions, deletions, comments, substitutions and highlights held to the same checks: the caret lookups and kind names, edits that cross a mark's delimiters, accepting and rejecting the change at a location, and wrapping a selection, including the ranges that wrapping must refuse. An editor offers all five, so a slip in one should fail a test. Existing checks must stay in force.

The gap is easiest to see in the wrapping test. After the highlight case it sets the text to "abc", calls wrapRangeInDeletion with makeRange(2, 5) and wrapRangeInComment with makeRange(NotFound, 0) and makeRange(1, INT64_MAX), and expects false each time. Those lines prove that the two functions refuse bad ranges. They say nothing about what the functions write when the range is good.

That matters because the five wrappers probably differ in little more than their delimiters. If wrapRangeInDeletion wrote "{++" and "++}" by a copying slip, the present lines would still pass: makeRange(2, 5) on "abc" returns false and the text stays "abc" whichever delimiters the function holds. The fault would reach the user as a deletion that turns into an addition, which is the opposite of what was asked for.

The cause is that the tests are written around examples, and each example picks whichever kind is handy. Adding a few more deletion and comment examples would close today's holes, but the next reader would still have to work out by hand which kind is covered on which path. I prefer to state the five kinds once, side by side, and run the same questions over that table.

So I put a table, kKinds, near the top, next to kNone. Each KindCase holds the kind, its name, its lookup function, its wrapping function, and three texts: "x ab y" with "ab" wrapped, and what remains after accepting and after rejecting. Plain function pointers are enough, because the lookups all take a StringView and a location, and the wrappers all take a String& and a Range.

A parameterized gtest suite would be the other natural form. The file already loops over local arrays of cases and streams the failing text into the message, so I keep to that style and stream the kind's name instead. This also lets one test body compare every kind with every other kind, which a parameterized test with one kind per instance would have to arrange separately.

The sample text is chosen so that positions follow from it. Each wrapped text begins with "x " and ends with " y", so the mark starts at 2 and its length is the text's length minus 4. For the deletion, "x {--ab--} y" has 12 units and the mark is makeRange(2, 8). For the substitution, "x {~~ab~>~~} y" has 14 units and the mark is makeRange(2, 10). A small helper, wrappedMark, computes that range, so no test has to repeat the arithmetic.

The expected texts are written out by hand rather than taken from the functions under test. Accepting the deletion leaves "x  y" with two spaces, and rejecting it leaves "x ab y". The comment leaves "x  y" both ways, and the highlight leaves "x ab y" both ways. The substitution made by wrapping has an empty new half, so accepting it leaves "x  y" and rejecting it leaves "x ab y".

For the lookups I walk every location from 0 up to and including the text's length, since a caret can stand at the very end. At each one isLocationInCriticMarkup must agree with the half-open mark range, and criticMarkupRangeForLocation must give that range or kNone. Then all five kind-specific lookups are asked about the same location, and only the one for the mark's own kind may say yes. In "x {==ab==} y" at location 5, for instance, the highlight lookup must answer true and the other four must answer false.

The kind names go into the same loop. criticKindName is documented to return "addition", "deletion", "comment", "substitution" and "highlight", so the table's name field is a real expectation as well as a label for failure messages.

The safe-edit test gets a second loop after its own table. For each kind, a range of 3 units from location 1 takes in the space and the first two units of the opener, so it must be unsafe. At the other end, two units starting 4 before the mark's end reach the closer from within, and two units starting on the final brace run past it. For the addition these are makeRange(6, 2) and makeRange(9, 2). The "x" in front of the mark, makeRange(0, 1), must stay safe for each kind, so that a function that always answers false cannot pass.

The substitution needs a second look here, because its new half is empty. Four units before its end is location 8, the ">" of the arrow, so that range crosses the arrow and the closer instead of a letter and the closer. It still takes in part of a delimiter, so the expectation of false holds for it too, and no special case is needed.

For settling a single change, the lines just before my new test expect no value at location 7 of their own text. I generalise that rule: for each kind and each location, acceptChangeAtLocation and rejectChangeAtLocation must give the table's text inside the mark and nullopt outside it. The edit forms are checked by applying their edits. applyEdits gives nullopt when edits overlap or leave the text, so inside the mark a malformed edit shows up as a mismatch. Because the text holds one mark, the result from any location in it must be the fully settled text.

The refused ranges at the end of the wrapping test become a table tried with each of the five wrappers. The three ranges used today are all kept, so the deletion and comment checks remain and three more kinds gain them. I add makeRange(-1, 2), which starts before the text, and makeRange(1, -1), which has a negative length; text_range.h says that callers may hand in such values. Each attempt starts from a fresh "abc" and compares the text afterwards, so a wrapper that edits the text and then returns false is caught at once, with its name in the message.

The successful wraps get a test of their own. Each wrapper takes makeRange(2, 2) of "x ab y" and must produce exactly the table's wrapped text, so the deletion must now yield "x {--ab--} y", and the copying slip from above would fail. That also ties the groups together, since the text the wrappers write is the same text that the lookups and the settling tests read. The rest is two includes, <optional> for the expected values and <string_view> for the names, because the test now uses both by itself.

@@ -2,7 +2,9 @@
 // wrapping a selection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/critic_changes.h"
 #include "text/critic_marks.h"
@@ -21,6 +23,35 @@
 // same result. Wrapping changes the string in place and leaves it as it was when the range is
 // refused.
 const Range kNone = makeRange(NotFound, 0);
+
+// The five kinds side by side. `wrapped` is "x ab y" with its "ab" wrapped in the kind's mark; a
+// substitution made that way has an empty new half. `accepted` and `rejected` are what settling
+// the mark leaves.
+struct KindCase {
+    CriticKind kind;
+    std::string_view name;
+    bool (*isInside)(StringView, int64_t);
+    bool (*wrap)(String&, Range);
+    const char16_t* wrapped;
+    const char16_t* accepted;
+    const char16_t* rejected;
+};
+
+const KindCase kKinds[] = {
+    {CriticKind::Addition, "addition", isLocationInCriticAddition, wrapRangeInAddition,
+     u"x {++ab++} y", u"x ab y", u"x  y"},
+    {CriticKind::Deletion, "deletion", isLocationInCriticDeletion, wrapRangeInDeletion,
+     u"x {--ab--} y", u"x  y", u"x ab y"},
+    {CriticKind::Comment, "comment", isLocationInCriticComment, wrapRangeInComment,
+     u"x {>>ab<<} y", u"x  y", u"x  y"},
+    {CriticKind::Substitution, "substitution", isLocationInCriticSubstitution,
+     wrapRangeInSubstitution, u"x {~~ab~>~~} y", u"x  y", u"x ab y"},
+    {CriticKind::Highlight, "highlight", isLocationInCriticHighlight, wrapRangeInHighlight,
+     u"x {==ab==} y", u"x ab y", u"x ab y"},
+};
+
+// The mark in `wrapped`: two units of plain text stand before it and two after it.
+Range wrappedMark(const KindCase& c) { return makeRange(2, textLength(c.wrapped) - 4); }
 
 TEST(CriticLookups, AdditionAroundTheCaret) {
     const StringView text = u"a {++b++} c";
@@ -45,6 +76,24 @@
     // NotFound and a negative length answer false instead of being used as offsets.
     EXPECT_FALSE(rangeIntersectsCriticMarkup(text, makeRange(NotFound, 3)));
     EXPECT_FALSE(rangeIntersectsCriticMarkup(text, makeRange(4, -2)));
+}
+
+TEST(CriticLookups, EachKindAnswersForItselfAlone) {
+    for (const auto& c : kKinds) {
+        EXPECT_EQ(criticKindName(c.kind), c.name);
+        const StringView text = c.wrapped;
+        // The last location asked is the end of the text, where a caret can stand too.
+        for (int64_t location = 0; location <= textLength(text); ++location) {
+            const bool inside = locationInRange(location, wrappedMark(c));
+            EXPECT_EQ(isLocationInCriticMarkup(text, location), inside) << c.name << " " << location;
+            EXPECT_EQ(criticMarkupRangeForLocation(text, location), inside ? wrappedMark(c) : kNone)
+                << c.name << " " << location;
+            for (const auto& other : kKinds) {
+                EXPECT_EQ(other.isInside(text, location), inside && other.kind == c.kind)
+                    << other.name << " asked about " << c.name << " at " << location;
+            }
+        }
+    }
 }
 
 TEST(CriticLookups, EachKindEndsAtItsOwnCloser) {
@@ -98,6 +147,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rangeIsSafeToEdit(c.text, c.range), c.safe)
             << toUTF8(c.text) << " " << c.range.location;
+    }
+    // For each kind: the word before the mark is safe; a range that reaches into the opener, into
+    // the closer from within, or from the final brace to the text after it is not.
+    for (const auto& c : kKinds) {
+        const int64_t end = rangeMax(wrappedMark(c));
+        EXPECT_TRUE(rangeIsSafeToEdit(c.wrapped, makeRange(0, 1))) << c.name;
+        EXPECT_FALSE(rangeIsSafeToEdit(c.wrapped, makeRange(1, 3))) << c.name;
+        EXPECT_FALSE(rangeIsSafeToEdit(c.wrapped, makeRange(end - 4, 2))) << c.name;
+        EXPECT_FALSE(rangeIsSafeToEdit(c.wrapped, makeRange(end - 1, 2))) << c.name;
     }
 }
 
@@ -169,6 +227,30 @@
     EXPECT_EQ(editsRejectingChangeAtLocation(text, 7), std::nullopt);
 }
 
+// Any location of the mark settles it, delimiters included, and the edits lead to the same text.
+// Outside the mark there is no value.
+TEST(CriticChanges, EachKindSettledFromAnyOfItsLocations) {
+    for (const auto& c : kKinds) {
+        const StringView text = c.wrapped;
+        for (int64_t location = 0; location <= textLength(text); ++location) {
+            std::optional<String> accepted;
+            std::optional<String> rejected;
+            if (locationInRange(location, wrappedMark(c))) {
+                accepted = String(c.accepted);
+                rejected = String(c.rejected);
+            }
+            EXPECT_EQ(acceptChangeAtLocation(text, location), accepted) << c.name << " " << location;
+            EXPECT_EQ(rejectChangeAtLocation(text, location), rejected) << c.name << " " << location;
+            const auto accepting = editsAcceptingChangeAtLocation(text, location);
+            EXPECT_EQ(accepting ? applyEdits(text, *accepting) : std::nullopt, accepted)
+                << c.name << " " << location;
+            const auto rejecting = editsRejectingChangeAtLocation(text, location);
+            EXPECT_EQ(rejecting ? applyEdits(text, *rejecting) : std::nullopt, rejected)
+                << c.name << " " << location;
+        }
+    }
+}
+
 // Searching to the end of the 64000 units for each opener's closer would take around half a
 // billion steps. With no closer anywhere, accepting must return the text unchanged.
 TEST(CriticChanges, ManyUnclosedOpenersStayLinearAndIntact) {
@@ -191,13 +273,33 @@
     text = u"a\U0001F600b";
     ASSERT_TRUE(wrapRangeInHighlight(text, makeRange(2, 1)));  // starts inside the pair
     EXPECT_EQ(text, u"a{==\U0001F600==}b");
-    text = u"abc";
-    EXPECT_FALSE(wrapRangeInDeletion(text, makeRange(2, 5)));
-    EXPECT_FALSE(wrapRangeInComment(text, makeRange(NotFound, 0)));
-    // The end of this range would overflow, so a check that simply added location and length could
-    // let it through.
-    EXPECT_FALSE(wrapRangeInComment(text, makeRange(1, INT64_MAX)));
-    EXPECT_EQ(text, u"abc");
+}
+
+TEST(CriticWrapping, EachKindWritesItsOwnDelimiters) {
+    for (const auto& c : kKinds) {
+        String text = u"x ab y";
+        ASSERT_TRUE(c.wrap(text, makeRange(2, 2))) << c.name;
+        EXPECT_EQ(text, c.wrapped) << c.name;
+    }
+}
+
+TEST(CriticWrapping, EachKindRefusesARangeThatLeavesTheText) {
+    const Range refused[] = {
+        makeRange(2, 5),
+        makeRange(NotFound, 0),
+        makeRange(-1, 2),
+        makeRange(1, -1),
+        // The end of this range would overflow, so a check that simply added location and length
+        // could let it through.
+        makeRange(1, INT64_MAX),
+    };
+    for (const auto& c : kKinds) {
+        for (const Range range : refused) {
+            String text = u"abc";
+            EXPECT_FALSE(c.wrap(text, range)) << c.name << " " << range.location;
+            EXPECT_EQ(text, u"abc") << c.name << " " << range.location;
+        }
+    }
 }
 
 }  // namespace
